StoredSession::restore decides whether a session is borrowed before it knows whether there is a usable secret at all, and its outcomes are spread over a combined condition and an if/else chain. eraseRefused also resets the borrowed flag on a path where the flag is already false. Please make the borrowed handling in these two functions easier to follow, with the same results for callers.

In restore, isBorrowed is computed right after the secret is decoded, so it has to test secret itself before it can look at secret->origin. The next condition then tests !secret again, joined with the unrelated case of a borrowed token that was refused earlier. After that comes a chain of three branches, and only the last one uses isBorrowed. A reader has to carry the flag past the unknownServer and anotherServer branches to find out that it plays no part in them.

The conditions show that the flag can be decided later. isBorrowed needs given, while the unknownServer branch needs !given. isBorrowed also needs a secret without an origin, while the anotherServer branch needs one with an origin. Neither branch can therefore overlap with a borrowed session, and the refusal check can move below both without changing which outcome wins. I return early for a missing secret, then for unknownServer, then for anotherServer, and only then work out isBorrowed. Its test of secret becomes unnecessary, and what follows reads as the plain path that hands out a session. A separate helper for the borrowed rule would be an alternative, but the rule has a single use here, and a helper would leave the order of the decisions as tangled as it is.

Take a given address whose origin differs from that of the stored address, a secret without an origin, and m_wasRefused set to true. Today isBorrowed is true and the combined condition returns restored with its kind untouched, which is Kind::nothing by default. With the new order, the unknownServer check fails because given is set, and the anotherServer check fails because there is no origin. Then isBorrowed is true and the same untouched restored is returned. With m_wasRefused false, both versions set m_isBorrowed to true and return Kind::session with the token and the account.

eraseRefused has a smaller version of the same awkwardness. It clears m_isBorrowed after both branches, although the branch that calls erase is entered only when the flag is already false. erase would hardly set it to true, since its purpose is to forget the session, but that is worth a check. I handle the ordinary refusal first and return, which leaves the two assignments of the borrowed case together. If m_isBorrowed is true on entry, the function still ends with m_wasRefused true and m_isBorrowed false, and it still does not call erase.

Apart from the unknownServer one, where erase clears it, the early returns must leave m_isBorrowed alone, as they do now, so I assign it only once a session is certain to be given out. Tests should pin down that a borrowed token is returned once, that eraseRefused leaves the stored data in place, and that a second restore with the same given address then yields Kind::nothing. They should also cover a refusal of a session that is not borrowed, which has to erase it, and a secret with a foreign origin, which has to yield Kind::anotherServer and fill tokenOrigin.

@@ -59,25 +59,29 @@
     }
     const auto text = m_tokens->load();
     const auto secret = text ? decodedSecret(*text) : std::nullopt;
-    // Borrowed means a given address, a token recording no origin, and a stored address of another
-    // origin.
-    const bool isBorrowed = given && secret && !secret->origin && isForAnotherServer(*given);
-    // A borrowed token that the given server refused once isn't tried again.
-    if (!secret || (isBorrowed && m_wasRefused))
+    if (!secret)
         return restored;
     if (!given && !m_preferences->isWhole()) {
         // Which server the token belongs to is lost, and whether it was to be erased.
         erase();
         restored.kind = Kind::unknownServer;
-    } else if (secret->origin && *secret->origin != originOf(restored.baseURL)) {
+        return restored;
+    }
+    if (secret->origin && *secret->origin != originOf(restored.baseURL)) {
         restored.kind = Kind::anotherServer;
         restored.tokenOrigin = *secret->origin;
-    } else {
-        m_isBorrowed = isBorrowed;
-        restored.kind = Kind::session;
-        restored.token = secret->token;
-        restored.account = storedAccount();
+        return restored;
     }
+    // Borrowed means a given address, a token recording no origin, and a stored address of another
+    // origin.
+    const bool isBorrowed = given && !secret->origin && isForAnotherServer(*given);
+    // A borrowed token that the given server refused once isn't tried again.
+    if (isBorrowed && m_wasRefused)
+        return restored;
+    m_isBorrowed = isBorrowed;
+    restored.kind = Kind::session;
+    restored.token = secret->token;
+    restored.account = storedAccount();
     return restored;
 }
 
@@ -130,10 +134,12 @@
 
 void StoredSession::eraseRefused()
 {
-    if (m_isBorrowed)
-        m_wasRefused = true;
-    else
+    if (!m_isBorrowed) {
         erase();
+        return;
+    }
+    // The stored data belongs to another server, so the refusal is only remembered for this run.
+    m_wasRefused = true;
     m_isBorrowed = false;
 }
 
